The NLanc journal tests only find a leftover journal while nlanc is still empty, so they only check that the old rows come back. Nothing covers a counter being written into nlanc before the journal is found. Restoring the old rows then would undo a newer entry number, and discarding the journal would lose the only record of them. Please cover this for a journal in the user's data folder, found at start-up or by the next run. The newer counter must stay, the journal must survive intact under another name, and it must not be used again later.

The journal holds the rows nlanc had before an adjustment emptied it. Recovery therefore has two outcomes. When nlanc is empty, the old rows go back in. When nlanc already has rows, the journal is out of date and is kept aside under a dated name. The recovery interface promises both, but the tests here only exercise the first. The comment at the top has the same slant: it says a journal is there only while nlanc may be empty, and does not say what becomes of one found later.

The second outcome deserves a test because a mistake there is silent. Suppose an adjustment is left half done with 555 in its journal, and something then writes 800 into nlanc. A recovery that restored without looking would bring 555 back, either beside the newer counter or in its place. One that simply deleted the journal would leave nlanc correct but destroy the record a technician might need. Neither mistake would fail a test today, because no test puts a row into nlanc between the interruption and the recovery.

DiarioNaPastaDeDados is the right home for this. It already runs once for a journal found at start-up and once for a journal found by the next run, and both paths should behave the same way here. It also uses the data folder, where the journal lands when the settings folder takes no file, so the test also shows that the kept copy stays in that folder.

I considered adding a field to CasoPastaDeDados and branching inside the existing test. That test is about restoration, though, and ends by expecting 555 back in nlanc, so most of its second half would become conditional. A second TEST_P is easier to read and leaves every existing check as it is. The cost is setup: both tests need the occupied folder, the data folder, the journal object and the store with 555 and 700. I move those into the fixture as protected members with the same names and values, declared in the order they depend on one another, so the existing test body keeps working and only loses its local declarations.

The new test leaves an adjustment half done, remembers the journal's bytes, inserts 800 and then finds the journal in the way the parameter says. For the next run it passes OpcaoNlanc::NaoAjustar. With an adjustment requested, the run would set the counter to 700 by itself and hide what recovery did. Nlanc() must then give "800", not "555", the journal's former path must no longer exist, and Deixados() must be empty.

To check that the journal survived, I look in the folder for files holding exactly the remembered bytes and expect one. I don't want to spell out the dated name, because its format is not what this test is about and a date in an expectation is fragile. A small helper, ArquivosCom, does the search by comparing contents through Bytes, so it also catches a copy that was cut short or rewritten. I ask Deixados() whether any journal is still looked for, since that is the call whose contract says so, and a file kept aside is expected to remain in the folder.

The last step empties nlanc again and repeats the start-up recovery. This is the case where a journal wrongly still in play would do harm: 555 would come back even though it had been superseded. The call must return std::nullopt, Nlanc() must give the empty text, and the kept file must still be the same one.

I leave out any check on the wording of the notice given when the journal is set aside. The contract says the technician is told what happened, but fixing a text here would tie the test to a phrase that still has to be checked. The outcome in the table and on disk is what matters. The comment at the top also gains a clause about journals found once nlanc has rows again, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The NLanc journal on disk: each database's under a name of its own, in the folder beside the
-// settings file or else the user's data folder, there only while nlanc may be empty.
+// settings file or else the user's data folder, there only while nlanc may be empty; one found
+// once nlanc has rows again is kept aside under another name.
 #include "AjusteNlanc.h"
 #include "Casos.h"
 #include "Fixture.h"
@@ -23,6 +24,16 @@
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
     return bytes.str();
+}
+
+// The files of pasta, whatever their names, that hold exactly these bytes.
+std::vector<fs::path> ArquivosCom(const fs::path& pasta, const std::string& bytes)
+{
+    std::vector<fs::path> achados;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta))
+        if (entrada.is_regular_file() && Bytes(entrada.path()) == bytes)
+            achados.push_back(entrada.path());
+    return achados;
 }
 
 bool Contem(const std::string& texto, const std::string& parte)
@@ -115,7 +126,15 @@
     { "found by the next run", Momento::ProximaAtualizacao },
 };
 
-class DiarioNaPastaDeDados : public ::testing::TestWithParam<CasoPastaDeDados> {};
+// A store whose journals can only go to dados: a file stands where the first folder would be.
+class DiarioNaPastaDeDados : public ::testing::TestWithParam<CasoPastaDeDados> {
+protected:
+    DiretorioTemporario raiz;
+    const fs::path ocupada = raiz.escrever("programa", "");
+    const fs::path dados = raiz.caminho() / "dados" / "quorvel";
+    const TDiarioNlanc diario = TDiarioNlanc({ ocupada, dados });
+    Loja loja { "555", "700" };
+};
 
 } // namespace
 
@@ -227,12 +246,6 @@
 TEST_P(DiarioNaPastaDeDados, WhereTheSettingsFolderTakesNoJournalItGoesToTheUsersDataFolderAndIsFoundThere)
 {
     const CasoPastaDeDados& c = GetParam();
-    DiretorioTemporario raiz;
-    const fs::path ocupada = raiz.escrever("programa", "");
-    const fs::path dados = raiz.caminho() / "dados" / "quorvel";
-    const TDiarioNlanc diario({ ocupada, dados });
-    Loja loja("555", "700");
-
     // An adjustment that completes leaves nothing in either place.
     EXPECT_EQ(loja.Atualizar(diario), "(nothing raised)");
     EXPECT_EQ(loja.Nlanc(), "700");
@@ -255,6 +268,32 @@
     EXPECT_TRUE(Contem(*aviso, "A tabela nlanc estava vazia e foi restaurada com nlanc_id = 555")) << *aviso;
     EXPECT_EQ(loja.Nlanc(), "555");
     EXPECT_EQ(ArquivosDoDiario(diario), std::vector<fs::path> {});
+}
+
+// A counter is written into nlanc before the journal is found: the old rows are out of date.
+TEST_P(DiarioNaPastaDeDados, WhereNlancHasACounterAgainItStaysAndTheJournalIsKeptAside)
+{
+    const CasoPastaDeDados& c = GetParam();
+    const fs::path arquivo = loja.DeixarPelaMetade(diario);
+    const std::string bytes = Bytes(arquivo);
+    loja.banco.exec({ "insert into nlanc values (800)" });
+
+    if (c.momento == Momento::Abertura) {
+        RecuperarAjusteNaAbertura(loja.dm, diario);
+    } else {
+        EXPECT_EQ(loja.Atualizar(diario, OpcaoNlanc::NaoAjustar), "(nothing raised)");
+    }
+    EXPECT_EQ(loja.Nlanc(), "800");
+    EXPECT_FALSE(fs::exists(arquivo)) << arquivo;
+    EXPECT_TRUE(diario.Deixados().empty());
+    const std::vector<fs::path> guardados = ArquivosCom(dados, bytes);
+    EXPECT_EQ(guardados.size(), 1U);
+
+    // Not looked for again, even with nlanc empty.
+    loja.banco.exec({ "truncate table nlanc" });
+    EXPECT_EQ(RecuperarAjusteNaAbertura(loja.dm, diario), std::nullopt);
+    EXPECT_EQ(loja.Nlanc(), "");
+    EXPECT_EQ(ArquivosCom(dados, bytes), guardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiarioNaPastaDeDados, ::testing::ValuesIn(kMomentos), PelaDescricao());
